When several commands are pipelined to the backend, RunAll recognises a tagged reply only if it belongs to the oldest unanswered command. A server may finish a later command first, or refuse one before its literal while an earlier one is still running. That reply is then passed off as untagged data, and RunAll waits for an answer that has already come. Accept the replies in whatever order they arrive and still return them in command order. Untagged responses should be reported with the command whose tagged reply follows them, even if the callback therefore runs later.

RunAll sends several commands in one go and then reads until it has one tagged reply for each. It decides what a line is by comparing it with a single tag, tags[replies->size()], which belongs to the oldest command without an answer. Every other line that does not begin with "+" goes to the untagged callback, and the present comment says outright that this includes a later command's tagged reply. That assumes the server finishes commands strictly in the order they were sent.

IMAP does not promise that. A server may work on pipelined commands in parallel and complete them in a different order when the results do not depend on each other. The front chooses to pipeline, so the code that does the pipelining has to cope with this freedom.

Take two commands without literals, tagged gwf3 and gwf4, and let the server send "gwf4 OK done" and then "gwf3 OK done". Under the present lines the first line does not match gwf3, so it goes to untagged with index 0. The second line matches and replies->size() becomes 1. The loop still needs two replies, so it calls ReadResponse again and waits for a gwf4 answer that it has already given away. Unless the server happens to send something more, that ends in a failed read and a false result, although both commands succeeded.

The literal case fails in a similar way. Suppose gwf5 has no literal and gwf6 is waiting for "+", so sent is 1 and piece is 1. If "gwf6 NO too long" arrives before the answer to gwf5, it is treated as untagged. When "gwf5 OK done" follows, replies->size() is 1 while sent + 1 is 2, so the branch for a command refused before its literal is not taken. The pending literal is never given up, and any command after it is never sent.

The cause is that replies->size() does two jobs: it counts the answers, and it names the command that the next answer must belong to. I want to separate them. A small helper, TaggedIndex, looks up the tag at the start of the line among the tags that have been sent, and a vector of optional replies, answers, gives each command its own slot. The index found in the line then says where the answer belongs.

I keep filling *replies from the front only. After each tagged reply, the answers that now form an unbroken run from the first command move into *replies. This keeps a useful property of the present loop: if the connection breaks, *replies holds the answers of the leading commands and entry i always belongs to command i. Filling the output with placeholders up front would be simpler, but a caller looking at a partial result after a failure would find blank entries that it does not get today.

For the first example, the new lines find index 1 for "gwf4 OK done" and store it, and *replies stays empty because slot 0 is still open. "gwf3 OK done" fills slot 0, both replies move out in command order, and the function returns true. For the second example, index 1 equals sent while piece is not 0, so piece is reset, sent becomes 2 and sending resumes with whatever comes next. The answer to gwf5 then completes the run.

The untagged responses need some care too. Today they are labelled with the oldest unanswered command, which is right when answers come in order. If gwf4 finishes first, its data arrives before its tagged line while gwf3 is still open, and the label would be 0. The groupware code pipelines a batch of reads with a callback that takes this index, so a wrong label could attach one folder's answer to another. Accepting the reordered reply and leaving the label wrong would replace a visible failure with a quiet mistake.

So I hold untagged responses until the next tagged reply and deliver them with that reply's index. A server normally sends a command's data before its completion line, so this is the best evidence the stream offers. When replies come in order, the next tagged reply is always that of the oldest unanswered command, which means the indexes and the order of the callbacks are the same as now. If a server interleaves the data of two running commands, the index is still a guess, as it is today.

The price is that the callback runs a little later and the responses since the last tagged reply sit in memory together. These are answers that the front reads for its own use, so they are probably small. I hold them only when a callback was given. Delivering at once and correcting the label afterwards is not possible with this callback, since it has no way to withdraw a response.

Failure paths must not lose what is held. At present a response that arrives before the connection breaks has already reached the callback. I therefore turn the returns inside the loop into breaks and deliver the remainder after the loop with replies->size(), which is the index it would have had before. The result is then whether every command has its reply. An empty command list still gives true, because both sizes are 0.

Some lines should keep their present treatment. A tag that was never sent, or a tag without a following space, is still passed on as untagged, and so is a second answer to a command that already has one. The lookup starts at replies->size(), so tags whose replies have already moved out are not matched again, and the check on the slot covers a repeat of an answer still waiting behind an earlier command. An unexpected "+" with piece at 0 still ends in false. The lookup also finds its match at the first comparison when replies come in order, so a tagged reply then costs no more than a single tag check, while an untagged line with a space in it is compared with every sent tag from replies->size() on.

A test should use a scripted server with at least two commands. It should send the replies reversed, each preceded by its own untagged line, and check that the result is true, that the replies are in command order and that the indexes are 1 and then 0. A second test should refuse a command with a literal while an earlier one is unanswered, and check that a third command is still sent and answered.

Two more cases protect existing behaviour. With replies in order, the callback should see the same indexes and the same sequence as before. If the server sends an untagged line and then closes, the callback should still receive that line with the index of the oldest unanswered command, RunAll should return false, and *replies should hold just the leading answers. If a later command had been answered ahead of a missing one, its reply should not appear in *replies.

@@ -3,7 +3,8 @@
  * timeout and runs TLS either at once or after STARTTLS. It checks the "* OK" greeting and reads
  * the capabilities; on failure it sets error and returns null. Commands are BackendCommand pieces
  * split at each synchronizing literal. RunAll pipelines them, waits for "+" before each literal
- * and pairs tagged replies with commands in order, reading each response through ReadResponse.
+ * and pairs tagged replies with commands by their tags, in whatever order the server finishes
+ * them, reading each response through ReadResponse.
  */
 #include "gwserver/backend.h"
 
@@ -21,6 +22,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "gwserver/imap_text.h"
 
@@ -164,6 +167,19 @@
     return fd;
 }
 
+// Finds the command that a response line answers: the index, from `first` on, of the tag that
+// stands before the line's first space. With tags gwf7 and gwf8, "gwf8 OK done" gives 1; "* OK
+// done", a bare "gwf8" and a tag that was never sent give nothing.
+std::optional<std::size_t> TaggedIndex(const std::vector<std::string>& tags, std::size_t first,
+                                       std::string_view response) {
+    std::size_t space = response.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    std::string_view tag = response.substr(0, space);
+    for (std::size_t i = first; i < tags.size(); ++i)
+        if (tag == tags[i]) return i;
+    return std::nullopt;
+}
+
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
@@ -369,14 +385,21 @@
     return ok;
 }
 
-// Pipelines the commands and returns their tagged replies in command order. Untagged responses go
-// to untagged with the index of the oldest command still awaiting a reply. False means the
-// connection failed or the server broke the protocol.
+// Pipelines the commands and returns their tagged replies in command order, whatever order the
+// server finishes them in. Untagged responses are held until the next tagged reply and go to
+// untagged with the index of the command which that reply answers. False means the connection
+// failed or the server broke the protocol; replies then ends before the first command without an
+// answer, and responses still held go out with that command's index.
 bool Backend::RunAll(const std::vector<BackendCommand>& commands,
                      std::vector<BackendReply>* replies,
                      const std::function<void(std::size_t, const std::string&)>& untagged) {
     replies->clear();
     std::vector<std::string> tags;
+    // One slot per command, filled when its tagged reply arrives. A slot stays filled after its
+    // reply has moved to *replies.
+    std::vector<std::optional<BackendReply>> answers(commands.size());
+    // Untagged responses since the last tagged reply; stays empty without a callback.
+    std::vector<std::string> held;
     // Commands with literals wait for their continuation; the others go out at once.
     std::size_t sent = 0;
     std::size_t piece = 0;
@@ -401,32 +424,41 @@
         return true;
     };
     if (!send_until_literal()) return false;
+    // Hands the held responses to untagged, in the order they came, as belonging to one command.
+    auto deliver_held = [&](std::size_t index) {
+        for (const std::string& text : held) untagged(index, text);
+        held.clear();
+    };
     std::string response;
     while (replies->size() < commands.size()) {
-        if (!ReadResponse(&response)) return false;
+        if (!ReadResponse(&response)) break;
         if (response.rfind("+", 0) == 0) {
-            if (piece == 0 || !send_until_literal()) return false;
+            if (piece == 0 || !send_until_literal()) break;
             continue;
         }
-        // Only the tag of the oldest unanswered command is matched; any other line, even a later
-        // command's tagged reply, is passed on as untagged.
-        const std::string& tag = tags[replies->size()];
-        if (response.size() > tag.size() && response.compare(0, tag.size(), tag) == 0 &&
-            response[tag.size()] == ' ') {
-            replies->push_back(SplitTagged(response.substr(tag.size() + 1)));
-            // replies->size() == sent + 1 means the reply just added belongs to the command still
-            // waiting on its literal.
-            if (piece != 0 && replies->size() == sent + 1) {
-                // Refused before its literal: the rest of that command is never sent.
-                piece = 0;
-                ++sent;
-                if (!send_until_literal()) return false;
-            }
+        // Any line that is not the first tagged reply to a command sent here counts as untagged.
+        auto index = TaggedIndex(tags, replies->size(), response);
+        if (!index || answers[*index]) {
+            if (untagged) held.push_back(response);
             continue;
         }
-        if (untagged) untagged(replies->size(), response);
-    }
-    return true;
+        deliver_held(*index);
+        answers[*index] = SplitTagged(response.substr(tags[*index].size() + 1));
+        // A reply that overtook an earlier command's waits in its slot, so *replies is always an
+        // unbroken run from the first command.
+        while (replies->size() < answers.size() && answers[replies->size()])
+            replies->push_back(std::move(*answers[replies->size()]));
+        // While piece is not 0, sent is the index of the command still waiting on its literal.
+        if (piece != 0 && *index == sent) {
+            // Refused before its literal: the rest of that command is never sent.
+            piece = 0;
+            ++sent;
+            if (!send_until_literal()) break;
+        }
+    }
+    // Only a failure leaves anything held: the last thing read on success is a tagged reply.
+    deliver_held(replies->size());
+    return replies->size() == commands.size();
 }
 
 }  // namespace gw
